The tool's tests check that `pack` exits with 0 and that its output can be read, but they say little about the file it writes. Nothing compares the packed bytes with the inputs, checks how the archive members are stored, or packs successfully with a payload given only by its path. When `pack` refuses a missing control file or a payload name that climbs out, no test checks that it leaves no update file behind. Please cover these cases, including a missing payload file and malformed XML, so that damaged packages or stray files are caught.

The pack test for the rich control file proves that `rich.guf` exists, that the reader finds one update in it, and that the updater's own check accepts it. Those are good checks, but they are all indirect. They show that the reader is satisfied, not that the package holds what the user handed to the tool. If `pack` altered bytes in the payload without changing its length, none of the assertions at that point would obviously object.

The refusals have a similar gap. `pack x.guf Missing.xml` is checked for exit status 1 only, so an unrelated failure with the same status would pass too. The `../image.bin` case checks the status and the message. Neither case looks at whether `x.guf` or a temporary file next to it is left in the folder, while the `broken.guf` case just above them does exactly that for both names.

For the contents I want to open the archive directly instead of asking the updater more questions. The fixture header already brings in `GufPack.h`, which declares `ReadWholeFile` and `ReadZip`, and `ZipEntry` carries the name, the expanded bytes and the `deflate` flag. That header also documents the layout: payloads and `Control.xml` are deflated in `package.zip`, and every outer member is stored. So the expectation comes from a stated contract and not from a guess about the tool.

I put this into a fixture helper, `PackageOf`, which returns the members of `package.zip` as a map from name to bytes. It checks the storage method of the members while it walks both levels, and it fails if a name occurs twice, because a map would otherwise hide the second copy. Comparing whole maps means that an unexpected extra member fails the test just as a missing one does. I make no claim about the number of outer members, since the header only says how they are stored.

One weakness has to be admitted: `ReadZip` probably lives beside the code that `pack` itself uses to build the archive, so an error shared by both sides could cancel out. That is why the existing reader and `VerifyGufFile` checks stay. They exercise the updater's own path into the file, and the new comparison adds the exact bytes.

For leftovers I considered comparing a listing of the whole test folder before and after each run. I decide against it, because `RunZemguf` might capture the output through a file in that same folder, and such a listing would then fail for reasons that have nothing to do with `pack`. `UpdateFiles` therefore returns only names that contain `.guf`, sorted. That still catches `x.guf`, `x.guf.tmp` and any other temporary name built by extending the target's name. It would miss a temporary file with an unrelated name, which I accept.

The successful case without `name=` deserves its own test. The present comment on the `../image.bin` case says that such a payload is expected to use its path as the name, but that is only demonstrated by a refusal. The new test writes `images/kestrel_4_2_0.bin` under the test folder and passes just that path. The rich procedure needs a payload with exactly this name, so the pack can only succeed if the path really becomes the name.

In the same test the control file is called `kestrel.xml` on disk. `GufContents` holds the control text without any file name, so the member inside the package should still be `Control.xml`. The map comparison pins this down without an extra assertion. Using a different name on disk matters, because a tool that copied the source name would go unnoticed as long as the input is called `Control.xml`.

The payload bytes are chosen with care too. The image in the rich test is 1234 copies of `0x7f`, which survives many kinds of damage. The new one holds 4096 bytes with the value `i % 256` at position `i`, so each byte value appears sixteen times. A text-mode conversion would affect the carriage returns or line feeds, and a C-string copy would stop at position 0, where the first NUL stands. The pattern repeats, so it also compresses well, and the check of the `deflate` flag does not depend on how a library treats incompressible data.

Take the rich pack as a concrete example. Under the present lines, a package whose image had one byte changed from `0x7f` to `0x7e` would still read as one update, and it would most likely pass the updater's check as well, because the size is unchanged. Under the new lines, the member `images/kestrel_4_2_0.bin` is compared with `std::string(1234, '\x7f')`, and that one byte makes the maps unequal.

The refusals move into a table in a test of their own, with the arguments and a text that the output must contain. The two existing cases keep their status checks and the full message about `../image.bin`, so nothing is loosened, and the missing control file now has to be named in the output. For `pack x.guf Missing.xml`, the present lines accept status 1 even if an empty `x.guf` stays behind; the new loop requires `UpdateFiles()` to be empty after that run.

Three rows are new. One maps the required name to `missing.bin`, which is not on disk. One gives `../image.bin` as the name in front of an existing file, so the refusal cannot be explained by a missing input. One packs text that is not well-formed XML. For that last row I only require that the message names `x.guf`, because the exact parser wording is not this test's concern. The loop uses `SCOPED_TRACE` with the arguments, so a failure says which row it belongs to.

The failure test still covers the unknown command, the empty command line and the files that cannot be opened. At its end I add that `good.guf` is the sole update file in the folder, which shows that the failed `pack`, `verify` and `show` runs together left nothing extra. Only tests change here; the tool's behaviour is taken as it stands. The row I would look at first if something fails is the malformed XML one, because its message rests on my inference that the tool names the target file there as it does for `broken.guf`.

@@ -1,9 +1,11 @@
 // The zemguf tool as a user runs it: exit status, output, and the files it leaves.
 #include "GufFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 namespace fwtest {
 namespace {
@@ -14,6 +16,37 @@
 
     // Names are taken relative to m_dir, the folder these tests write the tool's inputs into.
     bool Exists(const std::string& name) const { return std::filesystem::exists(m_dir / name); }
+
+    // The sorted names in m_dir that contain ".guf": update files, and leftovers like x.guf.tmp.
+    std::vector<std::string> UpdateFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".guf") != std::string::npos) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The members of an update file's package.zip with their bytes. Checks on the way that outer
+    // members are stored, and that members of the package are deflated and occur once.
+    std::map<std::string, std::string> PackageOf(const std::string& name) const {
+        std::map<std::string, std::string> members;
+        const std::string bytes = zemguf::ReadWholeFile((m_dir / name).string());
+        for (const zemguf::ZipEntry& outer : zemguf::ReadZip(bytes)) {
+            EXPECT_FALSE(outer.deflate) << outer.name;
+            if (outer.name != "package.zip") {
+                continue;
+            }
+            for (const zemguf::ZipEntry& inner : zemguf::ReadZip(outer.data)) {
+                EXPECT_TRUE(inner.deflate) << inner.name;
+                EXPECT_TRUE(members.emplace(inner.name, inner.data).second) << inner.name;
+            }
+        }
+        return members;
+    }
 };
 
 TEST_F(GufToolTest, PackShowAndVerifyARichFile) {
@@ -26,6 +59,13 @@
     ToolRun pack = Zemguf("pack rich.guf Control.xml images/kestrel_4_2_0.bin=build/image.bin");
     EXPECT_EQ(pack.status, 0) << pack.output;
     ASSERT_TRUE(Exists("rich.guf"));
+
+    EXPECT_EQ(UpdateFiles(), std::vector<std::string>{"rich.guf"});
+
+    // The package holds the two inputs byte for byte, and nothing else.
+    const std::map<std::string, std::string> expectedPackage = {
+        {"Control.xml", kRichXml}, {"images/kestrel_4_2_0.bin", std::string(1234, '\x7f')}};
+    EXPECT_EQ(PackageOf("rich.guf"), expectedPackage);
 
     // The packed file has the layout readers expect.
     auto infos = ReadAll((m_dir / "rich.guf").string());
@@ -53,6 +93,26 @@
     EXPECT_EQ(verify.output, "rich.guf: OK, 1 update(s)\n");
 }
 
+TEST_F(GufToolTest, PackNamesAPayloadByItsPathAndKeepsItsBytes) {
+    // Whatever the XML file is called on disk, inside the package it is Control.xml.
+    WriteFile("kestrel.xml", kRichXml);
+    // Each byte value sixteen times, so that a lost NUL, line end or high byte shows.
+    std::string image;
+    for (int i = 0; i < 4096; ++i) {
+        image.push_back(static_cast<char>(i % 256));
+    }
+    std::filesystem::create_directories(m_dir / "images");
+    WriteFile("images/kestrel_4_2_0.bin", image);
+
+    ToolRun pack = Zemguf("pack own.guf kestrel.xml images/kestrel_4_2_0.bin");
+    EXPECT_EQ(pack.status, 0) << pack.output;
+    ASSERT_EQ(UpdateFiles(), std::vector<std::string>{"own.guf"});
+    const std::map<std::string, std::string> expectedPackage = {
+        {"Control.xml", kRichXml}, {"images/kestrel_4_2_0.bin", image}};
+    EXPECT_EQ(PackageOf("own.guf"), expectedPackage);
+    EXPECT_NO_THROW(m_updater.VerifyGufFile((m_dir / "own.guf").c_str()));
+}
+
 TEST_F(GufToolTest, FailuresExitWithOneAndSayWhy) {
     WriteFile("Control.xml", kRichXml);
     // The payload the procedure needs is not given: nothing is written.
@@ -66,14 +126,6 @@
     EXPECT_FALSE(Exists("broken.guf"));
     EXPECT_FALSE(Exists("broken.guf.tmp"));
 
-    EXPECT_EQ(Zemguf("pack x.guf Missing.xml").status, 1);
-    // A payload given without name= is expected to use its path as the name, and a name that
-    // climbs out with .. is refused.
-    ToolRun outside = Zemguf("pack x.guf Control.xml ../image.bin");
-    EXPECT_EQ(outside.status, 1);
-    EXPECT_NE(outside.output.find("payload name '../image.bin' is not a relative path"),
-              std::string::npos)
-        << outside.output;
     EXPECT_EQ(Zemguf("frobnicate").status, 1);
     EXPECT_EQ(Zemguf("").status, 1);
 
@@ -91,6 +143,34 @@
 
     ToolRun show = Zemguf("show plain.txt");
     EXPECT_EQ(show.status, 1);
+    EXPECT_EQ(UpdateFiles(), std::vector<std::string>{"good.guf"});
+}
+
+TEST_F(GufToolTest, RefusedPacksLeaveNoUpdateFile) {
+    WriteFile("Control.xml", kRichXml);
+    WriteFile("Bad.xml", "<not closed");
+    WriteFile("image.bin", "image");
+    const struct {
+        const char* arguments;
+        const char* reason; // must appear in the output
+    } refusals[] = {
+        {"pack x.guf Missing.xml", "Missing.xml"},
+        {"pack x.guf Bad.xml", "x.guf: "},
+        {"pack x.guf Control.xml images/kestrel_4_2_0.bin=missing.bin", "missing.bin"},
+        // A name that climbs out with .. is refused, whether it is the payload's path or given
+        // with name= for a file that exists.
+        {"pack x.guf Control.xml ../image.bin",
+         "payload name '../image.bin' is not a relative path"},
+        {"pack x.guf Control.xml ../image.bin=image.bin",
+         "payload name '../image.bin' is not a relative path"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments);
+        ToolRun pack = Zemguf(refusal.arguments);
+        EXPECT_EQ(pack.status, 1);
+        EXPECT_NE(pack.output.find(refusal.reason), std::string::npos) << pack.output;
+        EXPECT_TRUE(UpdateFiles().empty());
+    }
 }
 
 TEST_F(GufToolTest, VerifyWarnsAboutPatternsThatNeverCompile) {
